Decompress can silently use only part of its input. RFC 1952 lets gzip data consist of several members one after another, but today we return the first member's content as a success and drop the rest. The input length is also cut to 32 bits, so a buffer of 4 GiB or more is read as a much shorter one. Decompress should return the content of consecutive members joined in order, with the limit applied to their total, and should accept such large buffers. A damaged or cut-off later member should fail. Trailing bytes that do not begin a member should still be ignored.

Decompress runs one inflate loop over the caller's buffer and returns `out` as soon as inflate reports Z_STREAM_END. In zlib's gzip mode that code marks the end of one member, not the end of the data. RFC 1952 defines gzip data as a series of members, and tools that append to a compressed file or compress in blocks produce exactly that. For such input the function reports success with only the first part of the content, and the caller has no way to notice.

The second way to lose input is the setup line that casts `data.size()` to uInt. That type is 32 bits wide, so the size is taken modulo 4 GiB. Compress protects itself with a cap of 1 << 30 bytes, as its comment explains, but Decompress has neither a cap nor a loop over the input. Both faults have the same effect: bytes the caller passed in are never looked at. Concatenated archives are also where very large buffers are most likely, so I want to fix the two together.

A small example shows the first fault. Let A be Compress("ab", 5) and B be Compress("cd", 5). Decompress(A + B) currently reaches Z_STREAM_END at the end of A, passes the limit test and returns "ab", although `z.avail_in` still counts all of B. With the new code the unread data begins with the gzip magic, so the stream is reset, B is inflated into the same `out`, and the result is "abcd".

For the size fault, take valid gzip data of 4 GiB plus 8 bytes. The cast leaves 8 in `z.avail_in`, which is shorter than a gzip header. Inflate consumes those 8 bytes and produces no output, and the function answers "gzip: truncated data" for data that is complete. With the new code the first call is offered 1 << 30 bytes and later calls are offered what follows, so the outcome depends on the data and the limit, not on the remainder of the size.

I put the unread data into a small Input class that holds a string_view. Feed points the stream at the front of that view, at most kMaxSlice bytes, and Advance drops whatever inflate consumed. Calling the pair around every inflate means the view is always the true position, so there is no separate refill condition to get wrong. For a buffer below the slice size, Feed simply sets the same pointer and count that zlib left behind, so an ordinary single-member input is decoded as before.

The same view answers whether another member follows. Looking at `z.next_in` and `z.avail_in` directly would be awkward here, because the two magic bytes could straddle the end of a slice. The view spans the whole remainder, so AtMember can compare its first bytes with kMagic wherever the slice happens to end.

Between members I call inflateReset instead of setting up a fresh stream. It keeps the gzip window setting and the memory already allocated, and the existing guard still frees the stream on every return. A recursive call to Decompress for the remainder would be shorter, but its depth would grow with the number of members, and the limit would have to be reduced for each level. Staying in the one loop avoids both, and `out` keeps accumulating naturally.

What to do with bytes that are not a member is a choice. Rejecting them would be stricter, but today they are ignored, and padding after gzip data is common enough that a caller may depend on it. So data that does not start with the magic still ends the run successfully. Once the magic matches, however, the remainder is treated as a real member: corruption in it gives "gzip: malformed data", and a missing end gives "gzip: truncated data". A single leftover 0x1f byte also counts as a cut-off member. These inputs succeed today with partial content, so that is a deliberate change.

The truncation test has to change with the slicing. At present `z.avail_in == 0` with room left in the chunk means that the caller's data has run out. With slices it may only mean that one slice is used up, so the condition becomes `input.empty()`. The Z_BUF_ERROR branch can stay as it is, because inflate makes progress whenever it has both input and output space, and Feed supplies input as long as any remains.

The limit check stays before the end-of-stream check, and since `out` is shared it now covers the members together. Two members of 80 bytes each with a limit of 100 currently return the first 80 bytes; with the new code the total of 160 fails with "gzip: data exceeds the limit". The size is still tested after each chunk, so the overshoot remains at most one 16 KiB chunk.

The existing tests already cover a round trip, a member cut by 4 bytes, a limit of 100 and input that is not gzip, and all of those outcomes stay. New tests should pin down two joined members, an empty member between two others, a second member cut short, a total over the limit where each member fits, and zero bytes after a member being ignored. A buffer above 4 GiB is probably too heavy for the regular suite, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Packs and unpacks whole buffers as gzip through zlib. Compress checks its arguments, then hands
  * the data to a Deflater that the thread keeps between calls and rebuilds when the level changes;
  * each run resets that stream first. Decompress shares nothing: it sets up a stream for the one
- * call and inflates piece by piece, so it can stop once the output passes the limit.
+ * call and inflates piece by piece, so it can stop once the output passes the limit. Gzip data may
+ * hold several members in a row; their contents are joined, and the stream is reset between them.
  */
 #include "net/gzip.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32K window, gzip wrapper
 constexpr int kMemLevel = 8;
+constexpr std::string_view kMagic = "\x1f\x8b";  // the first bytes of every gzip member
+// The most input that one inflate call is offered; it has to fit zlib's 32-bit uInt.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
 // One deflate stream per thread and level: deflateReset is far cheaper than deflateInit2.
 class Deflater {
@@ -54,6 +58,37 @@
   bool ok_ = false;
 };
 
+// The part of Decompress's data that inflate has not read yet. It is offered to the stream afresh
+// before each inflate call, at most kMaxSlice bytes at a time, so its size is not bound by uInt.
+class Input {
+ public:
+  explicit Input(std::string_view data) : rest_(data) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // Points `z` at the start of the unread data.
+  void Feed(z_stream& z) const {
+    const std::string_view slice = rest_.substr(0, kMaxSlice);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z.avail_in = static_cast<uInt>(slice.size());
+  }
+
+  // Drops what `z` has read since Feed.
+  void Advance(const z_stream& z) {
+    const char* next = reinterpret_cast<const char*>(z.next_in);
+    rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+  }
+
+  // Whether the unread data starts a gzip member. A lone first byte of the magic counts too: it is
+  // a member cut short.
+  bool AtMember() const {
+    return !rest_.empty() && rest_.substr(0, kMagic.size()) == kMagic.substr(0, rest_.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 base::Result<std::string> Compress(std::string_view data, int level) {
@@ -76,24 +111,30 @@
   z_stream z{};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return base::Fail("gzip: inflateInit2 failed");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  std::string out;
+  Input input(data);
+  std::string out;  // the contents of all members so far
   char chunk[16 * 1024];
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
+    input.Feed(z);
     const int rc = inflate(&z, Z_NO_FLUSH);
+    input.Advance(z);
     if (rc == Z_BUF_ERROR) return base::Fail("gzip: truncated data");
     if (rc != Z_OK && rc != Z_STREAM_END) return base::Fail("gzip: malformed data");
     out.append(chunk, sizeof chunk - z.avail_out);
-    // Tested before the end of the stream, so a complete stream over the limit fails too; `out`
-    // overshoots by at most one 16 KiB chunk.
+    // The limit holds for all members together. Tested before the end of the stream, so a complete
+    // stream over the limit fails too; `out` overshoots by at most one 16 KiB chunk.
     if (out.size() > limit) return base::Fail("gzip: data exceeds the limit");
-    if (rc == Z_STREAM_END) return out;
+    if (rc == Z_STREAM_END) {
+      // Bytes after a member that do not start another one, such as padding, are ignored.
+      if (!input.AtMember()) return out;
+      if (inflateReset(&z) != Z_OK) return base::Fail("gzip: inflateReset failed");
+      continue;
+    }
     // No input left but room in the chunk means the stream wanted more. A full chunk may leave
-    // output pending, so that case goes round again.
-    if (z.avail_in == 0 && z.avail_out != 0) return base::Fail("gzip: truncated data");
+    // output pending, and a used-up slice may have data after it, so those cases go round again.
+    if (input.empty() && z.avail_out != 0) return base::Fail("gzip: truncated data");
   }
 }
 
